first_frame only recognises a window whose _NET_WM_PID is the process it launched itself. A program behind a wrapper script or launcher that starts it as a separate process is reported as having shown no frame, even when it draws, and may be left running afterwards. The first frame should count when it comes from the program or any process descended from it, including after the launcher has exited. The memory figure should belong to the process that drew. Give up early only once no such process is left, and end them all before finishing. Output format stays the same.

The measurement hangs on one comparison: a damage event counts only when windowPid for the damaged window equals child, the pid that fork returned. That holds when argv[1] is the program itself, or a script that finishes with exec, because exec keeps the pid. It fails as soon as a launcher starts the real program as a separate process, since the window then carries the pid of that process and not the launcher's.

Two failures follow, depending on the launcher. If it stays alive waiting for the program, the comparison is false for each of the program's windows and the loop runs until giveUp, 30 seconds after launch. If it starts the program in the background and exits, waitpid(child, nullptr, WNOHANG) returns child as soon as the event queue is empty, and the loop breaks, possibly before anything has been drawn. Either way milliseconds stays at -1 and no measurement comes out.

The cleanup has the same blind spot. SIGTERM goes to child and nobody else, so a program started by a launcher can outlive the measurement. For a benchmark that is worse than untidy, because the leftover process still uses CPU and memory while the next program is being measured.

What I want is to ask whether the window's process descends from first_frame. Walking up the PPid entries in /proc answers that, and /proc/<pid>/status is already the source of the VmRSS figure. I therefore generalise residentKiB into statusNumber, which takes the key, so both lookups share one parser. It still returns -1 when the file or the line is missing, and startedHere treats that as the end of the chain.

The parent chain alone does not survive a launcher that exits, because the kernel then gives the orphan a new parent, normally outside our tree. Setting PR_SET_CHILD_SUBREAPER on first_frame before the fork makes orphaned descendants become its own children instead. The call sits before launch is taken, so its cost does not enter the measured time. Being Linux-specific is no new restriction, given that the memory figure already depends on /proc.

I considered giving the child its own process group and matching on that. It would make signalling easy, but a launcher that calls setsid or a shell with job control leaves the group, and a program that reads its terminal would find itself in a background group. Dropping the pid check altogether and accepting any new window is no better, because the window manager's frames and unrelated programs would then count. Ancestry keeps those out, provided first_frame did not start them.

Take first_frame as pid 499, a launcher as 500 and the real program as 510. Today the window says 510, the test is 510 == 500, and the frame is ignored. With startedHere the walk goes from 510 to 500 to 499, which is getpid(), so the frame counts. If the launcher has already exited, the parent of 510 is 499 directly and the answer is the same. For a program run directly, the window says 500, the walk takes one step, and the memory is still read from 500. A window without a pid gives 0, which fails the loop condition and does not equal getpid(), so it is still ignored.

The early exit has to change with this, since the launcher's death no longer means that the program is gone. stillRunning reaps whatever has exited and looks at the final waitpid(-1, nullptr, WNOHANG) result: 0 means that children remain, and -1 means that none do. A program that cannot be executed still ends the loop promptly, because its only process exits and nothing is left. The cost is that a program which quits but leaves a background helper behind now keeps first_frame waiting for up to the 30 seconds. I accept that, because such a helper cannot be told apart from a slow program that has not drawn yet.

For the memory figure I read the process that drew the frame, recorded in shown. Summing the tree would count shared pages several times and would change the number for a directly started program with helpers, which makes it incomparable with earlier results. There is one deliberate shift for directly started programs: if a helper process draws a window before the main process does, that window is now the first frame, and the helper's memory is what gets reported. That fits the idea that the program includes what it starts.

Ending the program now means ending its descendants. descendants takes one pass over /proc and then collects the tree breadth first, so parents always precede their children. The list is complete before any signal goes out; otherwise a dying parent could change the tree while it is being read. The order also matters for waiting. By the time endProgram waits for a process, the ancestors listed before it are gone, so it has either been reaped by its own parent or been handed to us. In the first case waitpid returns at once with an error, which is harmless.

endProgram waits only for processes that it managed to signal. One that ignores SIGTERM still blocks it, as child does today, though this now applies to helpers as well. I do not use the full /proc scan to test window ownership, because drawn is taken when an event is polled, and slow handling of an unrelated window's event would push the next timestamp later. The upward walk reads only a few small files.

A test should pin down four cases: a program run directly, a shell script that starts it and waits, a script that starts it in the background and exits, and a command that does not exist. The first three should print two numbers and leave none of the started processes behind, while the last should fail without waiting for the timeout. A program that merely asks an already running instance to open a window remains outside the measurement, because that instance does not descend from first_frame.

@@ -1,12 +1,17 @@
 // first_frame <program> [arguments...]: starts the program and reports how long it took
-// to put its first frame on the X server, and how much memory it holds a second later.
-// Prints "<milliseconds> <resident KiB>" and ends the program.
+// to put its first frame on the X server, and how much memory the process that drew it
+// holds a second later. Prints "<milliseconds> <resident KiB>" and ends the program.
 //
-// "First frame" is the first drawing into a top-level window that carries the program's
-// process id (_NET_WM_PID), as the X server's Damage extension reports it: the moment
-// the pixels arrive, whatever toolkit or painting path sent them. The window manager's
-// own frames are not counted. The same yardstick serves every program measured.
+// "The program" is the process started here and every process descended from it, so a
+// wrapper script or a launcher that exits early can be measured like anything else.
+//
+// "First frame" is the first drawing into a top-level window that carries the process id
+// (_NET_WM_PID) of one of those, as the X server's Damage extension reports it: the
+// moment the pixels arrive, whatever toolkit or painting path sent them. The window
+// manager's own frames are not counted. The same yardstick serves every program measured.
+#include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -20,6 +25,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +50,64 @@
       *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
-long residentKiB(pid_t pid) {
+// The number after `key` in the process's /proc status, or -1 when there is none.
+long statusNumber(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(key, 0) == 0) {
+      return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
   }
   return -1;
+}
+
+// Whether the process descends from this one. Reads only its line of ancestors, so that
+// other programs' windows do not hold up the events behind them.
+bool startedHere(pid_t pid) {
+  while (pid > 1 && pid != getpid()) {
+    pid = static_cast<pid_t>(statusNumber(pid, "PPid:"));
+  }
+  return pid == getpid();
+}
+
+// Every process descended from this one, parents before their children.
+std::vector<pid_t> descendants() {
+  std::vector<std::pair<pid_t, pid_t>> processes;  // each with its parent
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (pid <= 0) continue;
+      processes.emplace_back(pid, static_cast<pid_t>(statusNumber(pid, "PPid:")));
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> found{getpid()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const auto& process : processes) {
+      if (process.second == found[i]) found.push_back(process.first);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Reaps what has exited; false once no process of the program is left.
+bool stillRunning() {
+  pid_t exited;
+  do {
+    exited = waitpid(-1, nullptr, WNOHANG);
+  } while (exited > 0);
+  return exited == 0;
+}
+
+// Ends every process of the program and waits until they are gone.
+void endProgram() {
+  std::vector<pid_t> ending;
+  for (const pid_t pid : descendants()) {
+    if (kill(pid, SIGTERM) == 0) ending.push_back(pid);
+  }
+  // Parents come first: once they are gone, their children are ours to wait for.
+  for (const pid_t pid : ending) waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -74,6 +133,9 @@
   const std::uint8_t damageNotify =
       xcb_get_extension_data(c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
 
+  // Processes whose launcher exits become children of this one and stay recognisable.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+
   const Clock::time_point launch = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -82,12 +144,13 @@
   }
 
   double milliseconds = -1;
+  pid_t shown = -1;  // the process that drew the first frame
   const Clock::time_point giveUp = launch + std::chrono::seconds(30);
   while (milliseconds < 0 && Clock::now() < giveUp) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
         xcb_poll_for_event(c), &std::free);
     if (!event) {
-      if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child) break;
+      if (xcb_connection_has_error(c) || !stillRunning()) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
@@ -101,7 +164,9 @@
     } else if (type == damageNotify) {
       const Clock::time_point drawn = Clock::now();
       const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-      if (windowPid(c, damage->drawable, netWmPid) == child) {
+      const pid_t owner = windowPid(c, damage->drawable, netWmPid);
+      if (startedHere(owner)) {
+        shown = owner;
         milliseconds = std::chrono::duration<double, std::milli>(drawn - launch).count();
       }
     }
@@ -110,10 +175,9 @@
   long resident = -1;
   if (milliseconds >= 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    resident = residentKiB(child);
+    resident = statusNumber(shown, "VmRSS:");
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  endProgram();
   xcb_disconnect(c);
   if (milliseconds < 0) {
     std::fprintf(stderr, "first_frame: %s showed no frame\n", argv[1]);
